The unattended window test can fail for reasons that have nothing to do with the window. Its two long waits each get the full 40 s, so a bad run can outlast the 60 s that ctest allows, and it is then killed without saying what was missing. On a loaded machine it can also compare the program's count of good downloads while the last acknowledgement is still on its way. The whole test should stay within one 40 s limit, tolerate that late count, and say on a failed wait how far the units and the program had got.

The comment on kRunLimit says that a silent unit times out within 1,000 ticks of 10 ms and that the remaining margin stays inside ctest's 60 s a test. RunUntil, however, computes its deadline from the moment it is called. The test passes kRunLimit to it twice, once for the time-out line in the log and once for the other three units. The promise in the comment therefore holds for one wait, but not for the test.

Suppose a slow build logs the time-out after 35 s and one of the other units then never gets its job. Under the present lines the second wait may run for 40 s more, so the test wants 75 s and ctest ends it at 60 s. The text "the other units never took the job" is then never printed. With a single deadline of 40 s for the test, the second wait has at most 5 s left, it returns false, and the message appears while the process is still alive.

The second weakness is a race between two sides of the serial line. TookTheJob asks the simulated unit whether its downloaded bytes equal the image, and that becomes true on the unit's own thread as soon as it has stored the last block. The program's DownloadOkCount can only follow once the acknowledgement has crossed the line and been handled on the GUI thread. The present test compares DownloadOkCount with kUnits - 1 right after the units hold the image, without running the event loop in between.

Usually this does no harm, because the three good units finish long before the silent channel times out. The test's own comment names the exception, which is a loaded machine that holds the event loop back. If units 0, 2 and 3 all hold the image but the last reply is still unread, DownloadOkCount is 2 and the present comparison with 3 fails, although the program does nothing wrong. With a wait for the count in front of the comparison, the loop keeps turning, the reply is handled, and the comparison sees 3.

For the time limit I make the deadline a member of the fixture, initialised when the fixture is constructed. GoogleTest constructs a fresh fixture for every test, so the budget also covers SetUp, where the job is prepared and the units are started. Dividing the 40 s into two smaller limits would also stay under ctest's limit, but it would take margin away from the first wait, which is the one that needs it in sanitizer builds. A shared deadline lets whichever wait is slow use what the other leaves over. I rename the constant to kTestLimit, because it no longer describes a single run of the loop.

The 200 ms period near the end is a different thing. It is not a wait for a condition, and it currently calls RunUntil with a predicate that is always false and ignores the result. Once RunUntil has no limit argument, that call needs a function of its own, so RunFor runs the loop for a given time and both share RunOnce for one turn. RunFor does not look at the test's deadline. It therefore still gives the window its full 200 ms when the earlier waits have used up nearly everything, and the 20 s between our limit and ctest's easily hold that.

For the count I wait until it is at least kUnits - 1 and keep the exact EXPECT_EQ behind it. Waiting for equality would make a count that is too high burn the rest of the budget, whereas this way a count of 4 ends the wait at once and the exact check reports it. The new wait is an EXPECT and not an ASSERT, so the checks of the window, the result file and the gauges still run when the count never arrives. The wait for the units' images stays separate and comes first, since a unit without its data and a program that has not counted it are different failures.

Because the waits now share a budget, a failure in a later one may come from an earlier one that was slow. Each message therefore also states which units hold the job and how many downloads the program has counted. That text is built only when an assertion fails, so it costs a passing test nothing.

No check is dropped or loosened. The red gauge and the idle state of the silent channel, the missing job on unit 1, the exact counts, the visible window, the absent result file and the blue gauges are all still required. The one stricter point is that a run whose set-up and waits together need more than 40 s now fails. That is the bound the comment already intends, and it still leaves about 30 s beyond the silent unit's 10 s time-out.

@@ -22,8 +22,10 @@
 
 constexpr size_t kUnits = 4;
 // A silent unit times out within 1,000 ticks of 10 ms; the rest is margin
-// for slow (sanitizer) builds, inside ctest's 60 s a test.
-constexpr auto kRunLimit = 40s;
+// for slow (sanitizer) builds. The limit holds for a whole test, its set-up
+// and all its waits for a condition together, so that a run that hangs fails
+// with a message of its own inside ctest's 60 s a test.
+constexpr auto kTestLimit = 40s;
 
 class UnattendedWindowTest : public MainWindowTest {
 protected:
@@ -41,23 +43,40 @@
     MainWindowTest::TearDown();
   }
 
-  // Runs the window's event loop and the serial notifications until `done`
-  // holds; false at the limit.
-  static bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One turn of the window's event loop and of the serial notifications.
+  static void RunOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    TheGuiQueue().Drain();
+  }
+  // Runs the window until `done` holds; false at the test's deadline.
+  bool RunUntil(const std::function<bool()>& done) const {
     while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      TheGuiQueue().Drain();
+      RunOnce();
     }
     return true;
+  }
+  // Runs the window for `time`, whatever is left of the test's limit.
+  static void RunFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) RunOnce();
   }
   bool Logged(const std::string& text) {
     return std::any_of(LogLines().begin(), LogLines().end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   bool TookTheJob(size_t ch) const { return farm->Unit(ch).DownloadedFlash(0, kUnattendedChipBytes) == image; }
+  size_t DownloadsCounted() const { return g.DownloadOkCount; }
+  // How far the units and the program got, for the message of a failed wait.
+  std::string Reached() const {
+    std::string text = "units holding the job:";
+    for (size_t ch = 0; ch < kUnits; ++ch)
+      if (TookTheJob(ch)) text += " " + std::to_string(ch);
+    return text + "; downloads counted: " + std::to_string(DownloadsCounted());
+  }
 
+  // Counted from the fixture's construction, which comes before SetUp.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTestLimit;
   std::string job;
   std::vector<uint8_t> image;
   std::unique_ptr<SimUnitFarm> farm;
@@ -67,17 +86,22 @@
   farm->Unit(1).AddFault(SilenceInTheDownload());
   window->SetCommandLine({job, "OFF"});
   window->show();
-  ASSERT_TRUE(RunUntil([&] { return Logged("C2 ：操作超时！"); }, kRunLimit));
+  ASSERT_TRUE(RunUntil([&] { return Logged("C2 ：操作超时！"); }))
+      << "the silent channel never timed out; " << Reached();
   EXPECT_EQ(window->Gauges[1]->Model().ForeColor(), clRed);
   EXPECT_EQ(g.ChannelBusy[1], 0);
   // They finish long before the silent channel times out, unless a loaded
   // machine holds the event loop back.
-  ASSERT_TRUE(RunUntil([&] { return TookTheJob(0) && TookTheJob(2) && TookTheJob(3); }, kRunLimit))
-      << "the other units never took the job";
+  ASSERT_TRUE(RunUntil([&] { return TookTheJob(0) && TookTheJob(2) && TookTheJob(3); }))
+      << "the other units never took the job; " << Reached();
   EXPECT_FALSE(TookTheJob(1));
   EXPECT_EQ(g.FoundDevices, kUnits);
+  // A unit holds its last block before the program has handled the
+  // acknowledgement, so the program's count may come a little later.
+  EXPECT_TRUE(RunUntil([&] { return DownloadsCounted() >= kUnits - 1; }))
+      << "the program never counted the other units; " << Reached();
   EXPECT_EQ(g.DownloadOkCount, kUnits - 1);
-  RunUntil([] { return false; }, 200ms);
+  RunFor(200ms);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(std::filesystem::exists(folder + "ResDW.Txt"));
   for (size_t ch : {0u, 2u, 3u}) EXPECT_EQ(window->Gauges[ch]->Model().ForeColor(), clBlue) << ch;
